The run benchmark times reading, recolouring and writing as one figure. When that figure moves, nothing in the output says whether the reader or the later work changed. Please also time the reading of the exchange file alone, on drawings without indicated points: plain lines at 100000 and 1000000 entities, and the drawing mixture at 1000000. These rows should carry the same arguments, label, byte rate and entity count as the run's rows, so the two can be set side by side. If the drawing cannot be read, report an error instead of a time. The existing run benchmark keeps its name, arguments and reported values.

The header comment describes BM_Run accurately: it is the whole run, meaning read, recolour and write, in process. Each iteration builds a NullWindow and a TForm1 and ends with RunGaibuProc, and everything between falls into one time. That is the right figure for what the host waits for, but it is a poor one for finding a cause. If BM_Run on a million entities gets slower, the output gives no hint whether the reader, the engine or the writer is responsible.

The reading is the easiest part to separate. TJGdata declares OpenTempFile, which takes a file name and fills the store, and it needs neither a form nor a window. A second benchmark can therefore construct a TJGdata, call OpenTempFile on the same input and stop there. I call it BM_Read, so that a filter on the name picks one or the other.

The alternative is to take clock readings inside BM_Run and publish them as counters. I decide against it for two reasons. It would put extra work and extra output into the benchmark whose figures people already compare, and a phase counter would not get the library's own choice of iteration count. A separate benchmark with MinTime(2.0) gets its own stable measurement, and it can be run alone while someone works on the reader.

For the two rows to be comparable, BM_Read must cover the same kind of work as the reading part of BM_Run. The store is a local variable of the loop body, so freeing it is timed too. The form in BM_Run is also local to its loop body and owns its store, so that cost is in both figures. BM_Run's time minus BM_Read's time on the same file is then roughly the work besides reading, including the small cost of the form itself. I could exclude the destructor with PauseTiming, but then the subtraction would charge the freeing of the store to the recolouring and writing.

Both benchmarks need the same start and the same finish. At present BM_Run itself turns the state's ranges into entities and points, fetches the drawing, sets the label, and at the end sets the bytes processed and the entities counter. Copying that would let the two reports drift apart, for instance when a new kind gets a label in one place only. I move the first half into DrawingFor and the second into Report, and both benchmarks call them. ExeFolder stays in BM_Run, because it names where that benchmark's answer goes, and reading alone writes no answer.

Moving these lines must not alter what BM_Run reports. The label expression is unchanged, and the bytes are still iterations times d.bytes. The entities counter used to receive the int made from state.range(1), and now it receives the same range converted to double. For 1000000 both give exactly 1000000, since a benchmark counter holds a double anyway. The label is now set just before the drawing is fetched instead of just after, which has no effect on the output.

One case needs care in BM_Read. OpenTempFile returns false when it read nothing, and a loop that ignored this would report a very short time with a splendid byte rate for a file that never reached the store. I therefore test the result, call SkipWithError and break, because a range-based benchmark loop has to be left explicitly after an error. Calling Report afterwards does no harm, since the library marks the row as an error instead of giving it a time.

For the arguments I keep the same three names, kind, entities and points, even though points is always 0 here, so that the rows line up by name. Indicated points are at most 99 records in the file, which is negligible beside 100000 entities or more, so timing the reading with 99 of them would only lengthen the session. BM_Run's registration should hold the same three combinations without points, so each reading row has a partner. DrawingFile probably keeps its files by these arguments, in which case both benchmarks read the very same input.

Take kind kPlainLines with 100000 entities and 0 points. Today the one matching row is BM_Run with the label "plain lines" and an entities counter of 100000. With the change there is also a BM_Read row with the same arguments, label and counter, whose byte rate is that of the reading alone. For kMixture with 1000000 entities and 99 points, BM_Run still gives its row labelled "drawing mixture", and the nearest reading row is the mixture with 0 points.

There is little here for a unit test to pin down. A useful check is to run the program with a filter on BM_Read and see three rows without an error, then with a filter on BM_Run and see the same rows, labels and counters as before. An unfiltered session takes somewhat longer, because three more benchmarks run for at least two seconds each. The header comment also has to mention the second benchmark, since it describes only the whole run.

@@ -1,7 +1,9 @@
 // The whole run (read, recolour, write) in process, with no indicated point and with 99 of them,
 // on two kinds of generated drawing: plain lines (rooms of lines, circles, arcs and ellipses) and
 // the drawing mixture of the selection generator, its points near lines or on circles and arcs.
-// Bytes processed are the input's.
+// A second benchmark times the reading alone, on the same drawings without points, so that a
+// change in the run's time can be laid to the reader or to the work after it.
+// Bytes processed are the input's in both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,13 +104,25 @@
   return std::u16string(s.begin(), s.end());
 }
 
-void BM_Run(benchmark::State& state) {
+// The drawing that a benchmark's arguments (kind, entities, points) ask for; its kind becomes
+// the benchmark's label.
+const Drawing& DrawingFor(benchmark::State& state) {
   const int entities = static_cast<int>(state.range(1));
   const int points = static_cast<int>(state.range(2));
-  const Drawing& d = DrawingFile(state.range(0), entities, points);
   state.SetLabel(state.range(0) == kPlainLines ? "plain lines"
                  : state.range(0) == kMixture  ? "drawing mixture"
                                                : "drawing mixture, points on curves");
+  return DrawingFile(state.range(0), entities, points);
+}
+
+// What each benchmark reports besides its time.
+void Report(benchmark::State& state, const Drawing& d) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bytes));
+  state.counters["entities"] = static_cast<double>(state.range(1));
+}
+
+void BM_Run(benchmark::State& state) {
+  const Drawing& d = DrawingFor(state);
   ExeFolder = Text(d.input.parent_path().parent_path() / "out") + u"/";
   for (auto _ : state) {
     platform::NullWindow window;
@@ -120,8 +134,22 @@
     form.RunGaibuProc();
     benchmark::DoNotOptimize(form.JG->EntN);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bytes));
-  state.counters["entities"] = entities;
+  Report(state, d);
+}
+
+// The reading alone: the exchange file into a new store. Freeing the store is timed too, as it
+// is in BM_Run, so that the difference between the two is about the work besides the reading.
+void BM_Read(benchmark::State& state) {
+  const Drawing& d = DrawingFor(state);
+  for (auto _ : state) {
+    TJGdata jg;
+    if (!jg.OpenTempFile(Text(d.input))) {
+      state.SkipWithError("the drawing could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(jg.EntN);
+  }
+  Report(state, d);
 }
 
 BENCHMARK(BM_Run)
@@ -137,6 +165,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Indicated points are at most 99 records of the file, so the reading is timed without them.
+BENCHMARK(BM_Read)
+    ->ArgNames({"kind", "entities", "points"})
+    ->Args({kPlainLines, 100000, 0})
+    ->Args({kPlainLines, 1000000, 0})
+    ->Args({kMixture, 1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace tomarigi
 
